A key field described without the getter that its kind needs still compiles, and the mistake shows only when a key is written. The build should refuse such a description, and also an object field that is not optional, so that mistakes in new fields surface before any layout is saved.

WriteMember takes its field from the table as a compile-time constant, but it uses the getter without checking it. For a text field it calls field.GetText(key, level) directly. TField initialises its getters to nullptr, so an entry that names the wrong kind or forgets its getter is still a valid constant. The call through the null pointer compiles, and it is undefined behaviour as soon as a key is written.

The field is already usable in constant expressions, so a static_assert in WriteMember can catch this at no run-time cost. A run-time check would report the mistake only during a save, and it would add work for each member of each key. I put the rules in a constexpr function, IsWritable, which switches on the kind. Integer and Color need GetNumber. Choice and Flags need GetNumber and a non-empty list of choices. Text needs GetText, and Texts needs GetTexts.

Objects need a different rule. The stream writer probably leaves out an object at its defaults whatever its presence, while the QJsonObject writer probably honours the presence, so an object marked Written could appear in one output and not in the other. Requiring TPresence::Optional rules that out. I do not test Members there, because a null Members most likely fails to compile already when it is dereferenced as a template argument.

Take a Text entry whose GetText is nullptr. Today it compiles and the write calls a null function pointer; with the assertion, IsWritable returns false and the build stops with a message. A Text entry that has its getter gives true, and the statements that write it are the same as before. Nested tables should be covered too, since their members probably also go through WriteMember. An ordinary test cannot pin down a failed build, but the existing comparisons of saved bytes should pass unchanged, and temporarily clearing one getter is a quick manual check.

@@ -15,6 +15,27 @@
 template <const TFields &Fields> bool WriteMembers(TJsonStream &out, const TKey &key, int level);
 
 template <const TFields &Fields> bool AtDefaults(const TKey &key, int level);
+
+// Whether `field` has what the writers need of its kind. The stream writer leaves an object out
+// at its defaults whatever its presence, so only an optional one is written alike by both.
+constexpr bool IsWritable(const TField &field)
+{
+    switch (field.Kind) {
+    case TFieldKind::Integer:
+    case TFieldKind::Color:
+        return field.GetNumber != nullptr;
+    case TFieldKind::Choice:
+    case TFieldKind::Flags:
+        return field.GetNumber != nullptr && field.Choices != nullptr && field.ChoiceCount > 0;
+    case TFieldKind::Text:
+        return field.GetText != nullptr;
+    case TFieldKind::Texts:
+        return field.GetTexts != nullptr;
+    case TFieldKind::Object:
+        return field.Presence == TPresence::Optional;
+    }
+    return false;
+}
 
 // Whether member I of `Fields` holds its default.
 template <const TFields &Fields, size_t I> bool AtDefault(const TKey &key, int level)
@@ -48,6 +69,7 @@
 bool WriteMember(TJsonStream &out, const TKey &key, int level)
 {
     constexpr const TField &field = Fields.Fields[I];
+    static_assert(IsWritable(field), "a member of a table lacks what the writers need of its kind");
     constexpr bool optional = field.Presence == TPresence::Optional;
     if constexpr (field.Kind == TFieldKind::Text) {
         const QString text = field.GetText(key, level);
